The start-up steps spell out the same few NetVar idioms by hand. Taking a string view is written out once for EXEC_ID and again for EXEC_Parameter. The rule that 0 selects a default is coded separately for the option copies and for the tick switches. dacq_take_run_switches is a ladder of near-identical calls, while dacq_take_switches already works from a table. Please bring these steps down to one statement of each idiom, so that a new switch or option is easy to add correctly. Read order, defaults, error messages and published values must stay as they are.

The start-up steps do three basic things with NetVars: they take the view of an int variable, they copy an int variable into a program variable, and they take the view of a string variable. On top of the first two sits one rule, namely that a value of 0 stands for a default. The present code has a partial helper for the int views and writes most of the rest out wherever it is needed.

The string case shows the repetition most plainly. For EXEC_ID, dacq_take_run_control calls readNetString into ScratchNetString, calls getNetStringMem, and tests the pointer. Further down, the same three operations appear again for EXEC_Parameter. The two copies differ only in the variable name and in EXEC_ID combining its null test with the assignNetString call. Since the name has to be typed in the read, in the view and in the error, a slip in one of them would compile without complaint.

The default rule exists in two variants, and the difference between them matters. For DACQ_DelayTicks and DACQ_PollTicks, take_defaulted writes the default back into the NetVar, because the run control should see the value in force. For Format_Option and Xfer_Option, dacq_decode_output replaces 0 only in the program's own copy and leaves the NetVar alone. Today the first variant has a helper, and the second is an if statement after each read. Nothing in the code puts the two side by side to make that distinction obvious.

dacq_take_switches already has the better shape: a table of Switch entries and a loop that stops at the first failure. dacq_take_run_switches does the same job as eight separate calls. I therefore extend the existing table idea instead of inventing another mechanism. Switch gains a fallback member that defaults to 0, and the loop moves into take_views, which both functions can call. The existing entries in dacq_take_switches need no change, because an entry that omits the fallback gets 0.

In take_views a fallback of 0 has to mean that the NetVar is not written at all. These variables are shared with other processes, so writing 0 over a 0 that was just read could erase a value stored by the run control in between. The condition therefore tests the fallback before it looks at the view. The plain switches are then only read, as they are now. The one theoretical difference is a caller that passes a tick default of 0: today that writes 0 over 0, and afterwards it writes nothing, so the published value is the same. The merger passes named constants for both defaults, which are probably non-zero.

For the copies I add a second small table type, IntCopy, with read_copies as its loop. I considered a single type for views and copies with a flag that says whether the default goes back to the NetVar. I decide against it because the targets have different types, int** and int*, and a flag would hide the very distinction that a maintainer needs to notice. With two types, choosing the table also chooses where the default is stored, and the comment on each type says so.

read_copies goes through dacq_read_int, so a variable that cannot be created still produces the same message and the same -1. The default is applied only after a successful read, as in the present code. It needs no test for a zero fallback, because the target is the program's own variable and storing 0 over 0 has no effect there. That suits EBXfer_Option, which has no default of its own and is read into the local eb_option.

Two inputs show that the values hold. Suppose DACQ_DelayTicks is 0 and delay_default is 5. At present take_defaulted takes the view, reads 0 and writes 5 into the NetVar; take_views does the same for the entry whose fallback is 5. If the NetVar already holds 7, both versions leave 7. Now suppose Format_Option is 0 and default_format is 2. Both versions leave the global Format_Option at 2 and the NetVar at 0, and a NetVar value of 4 arrives in the global as 4 either way.

Order is the other thing to preserve, because a failed step leaves its reason in the shared message and the function returns at once. Each table lists its variables in the sequence in which they are read today: the test and debug switches, then the two tick counts, then DACQ_PushEnable, Xfer_Priority and Xfer_Overlap. In dacq_decode_output the options still come after Output_BufferSize has been checked and decoded, so a refused size still ends the function before Format_Option is touched. Both loops return on the first failure, so later variables are neither created nor read.

For strings, take_string_view performs the read that creates the variable, takes the view and reports through missing. EXEC_Parameter then needs a single call. EXEC_ID still has to be given the identity text, so its assignNetString call stays as a separate check with the same error. If the view is null, the assignment is not attempted, which matches the short circuit in the present condition. ScratchNetString remains the throw-away destination of the read.

I leave some neighbouring code as it stands. The two lines that read a server and its port are already one statement per server, and a helper with four arguments would be no clearer. EXEC_Action is a single view that is cleared straight afterwards, so a table with one entry would only add ceremony. The exported functions keep their signatures, so both acquisition programs go on calling them as they do now, and the new helpers stay private to this file.

A test should pin down the asymmetry between the two tables, since that is what a later change could most easily break. With DACQ_DelayTicks at 0, the NetVar itself should hold the default after dacq_take_run_switches. With Xfer_Option at 0, the global should hold kModeDefault after dacq_decode_output while the NetVar still reads 0. Non-zero values should come through unchanged in both cases. It is also worth checking that a plain switch such as DACQ_TestMode stays at 0, and that EXEC_ID carries the text of ID after dacq_take_run_control. All of these hold for the present code too, so such a test can be written first.

@@ -34,17 +34,46 @@
   return *view ? 0 : missing(name);
 }
 
-// A switch whose 0 selects a default that the run control should see.
-int take_defaulted(const char* name, int** view, int fallback) {
-  if (take_int_view(name, view) != 0) return -1;
-  if (DACQ_NetRead(*view) == 0) DACQ_NetWrite(*view, fallback);
-  return 0;
-}
-
+// Takes the view of string slot 0 (creating the variable if absent).
+int take_string_view(const char* name, char** view) {
+  readNetString(name, 0, 1, ScratchNetString);
+  *view = getNetStringMem(name);
+  return *view ? 0 : missing(name);
+}
+
+// An int NetVar used through its view. A non-zero fallback replaces a 0 in
+// the NetVar itself: the run control should see the default.
 struct Switch {
   const char* name;
   int** view;
+  int fallback = 0;
 };
+
+// Takes the views in table order, up to the first that fails.
+int take_views(std::span<const Switch> table) {
+  for (const Switch& s : table) {
+    if (take_int_view(s.name, s.view) != 0) return -1;
+    if (s.fallback != 0 && DACQ_NetRead(*s.view) == 0) DACQ_NetWrite(*s.view, s.fallback);
+  }
+  return 0;
+}
+
+// An int NetVar copied once. The fallback replaces a 0 in the copy only; the
+// NetVar keeps its 0.
+struct IntCopy {
+  const char* name;
+  int* value;
+  int fallback = 0;
+};
+
+// Reads the copies in table order, up to the first that fails.
+int read_copies(std::span<const IntCopy> table) {
+  for (const IntCopy& c : table) {
+    if (dacq_read_int(c.name, c.value) != 0) return -1;
+    if (*c.value == 0) *c.value = c.fallback;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -118,16 +147,13 @@
   }
   if (dacq_publish_previous(died ? &previous : nullptr) != 0) return missing(DACQ_PREVIOUS_NETVAR);
   if (dacq_read_int("PID_EXEC", &ScratchNetInt) != 0) return -1;
-  readNetString("EXEC_ID", 0, 1, ScratchNetString);
-  EXEC_ID = getNetStringMem("EXEC_ID");
-  if (!EXEC_ID || assignNetString("EXEC_ID", 0, 1, ID) != 0) return missing("EXEC_ID");
+  if (take_string_view("EXEC_ID", &EXEC_ID) != 0) return -1;
+  if (assignNetString("EXEC_ID", 0, 1, ID) != 0) return missing("EXEC_ID");
   if (DACQ_read_server("TS_Server", TS_Server) != 0 || dacq_read_int("TS_Port", &TS_Port) != 0) return -1;
   if (DACQ_read_server("EB_Server", EB_Server) != 0 || dacq_read_int("EB_Port", &EB_Port) != 0) return -1;
   if (take_int_view("EXEC_Action", &exec_Action) != 0) return -1;
   DACQ_NetWrite(exec_Action, 0);
-  readNetString("EXEC_Parameter", 0, 1, ScratchNetString);
-  exec_Parameter = getNetStringMem("EXEC_Parameter");
-  if (!exec_Parameter) return missing("EXEC_Parameter");
+  if (take_string_view("EXEC_Parameter", &exec_Parameter) != 0) return -1;
   if (assignNetBlock("EXEC_Response", 0, EXEC_RESPONSE_SIZE, 0) != 0) return missing("EXEC_Response");
   exec_Response = getNetBlockMem("EXEC_Response");
   return exec_Response ? 0 : missing("EXEC_Response");
@@ -141,9 +167,7 @@
       {"DACQ_Trace", &dacq_Trace},             {"DACQ_Swop", &dacq_Swop},
       {"DACQ_RdOutEnable", &dacq_RdOutEnable},
   };
-  for (const Switch& s : switches) {
-    if (take_int_view(s.name, s.view) != 0) return -1;
-  }
+  if (take_views(switches) != 0) return -1;
   DACQ_NetWrite(dacq_SpectraMapped, 0);
   return 0;
 }
@@ -155,12 +179,13 @@
   if (dacq_read_int("Output_BufferSize", &size_value) != 0) return -1;
   if (xfer_checkBufferSize(size_value, message, sizeof message) != 0) return -1;
   Output_BufferSize = xfer_decodeBufferSize(size_value);
-  if (dacq_read_int("Format_Option", &Format_Option) != 0) return -1;
-  if (Format_Option == 0) Format_Option = default_format;
-  if (dacq_read_int("Xfer_Option", &Xfer_Option) != 0) return -1;
-  if (Xfer_Option == 0) Xfer_Option = kModeDefault;
   int eb_option = 0;
-  if (dacq_read_int("EBXfer_Option", &eb_option) != 0) return -1;
+  const IntCopy options[] = {
+      {"Format_Option", &Format_Option, default_format},
+      {"Xfer_Option", &Xfer_Option, kModeDefault},
+      {"EBXfer_Option", &eb_option},
+  };
+  if (read_copies(options) != 0) return -1;
 
   DACQ_XferChoice choice = DACQ_decode_xfer_option(Xfer_Option);
   XferMode = choice.mode;
@@ -185,14 +210,20 @@
 }
 
 int dacq_take_run_switches(int delay_default, int poll_default) {
-  if (take_int_view("DACQ_TestMode", &dacq_TestMode) != 0) return -1;
-  if (take_int_view("DACQ_DebugMode1", &dacq_DebugMode1) != 0) return -1;
-  if (take_int_view("DACQ_DebugMode2", &dacq_DebugMode2) != 0) return -1;
-  if (take_defaulted("DACQ_DelayTicks", &dacq_DelayTicks, delay_default) != 0) return -1;
-  if (take_defaulted("DACQ_PollTicks", &dacq_PollTicks, poll_default) != 0) return -1;
-  if (dacq_read_int("DACQ_PushEnable", &PushEnable) != 0) return -1;
-  if (dacq_read_int("Xfer_Priority", &Xfer_Priority) != 0) return -1;
-  return dacq_read_int("Xfer_Overlap", &Xfer_Overlap);
+  const Switch switches[] = {
+      {"DACQ_TestMode", &dacq_TestMode},
+      {"DACQ_DebugMode1", &dacq_DebugMode1},
+      {"DACQ_DebugMode2", &dacq_DebugMode2},
+      {"DACQ_DelayTicks", &dacq_DelayTicks, delay_default},
+      {"DACQ_PollTicks", &dacq_PollTicks, poll_default},
+  };
+  if (take_views(switches) != 0) return -1;
+  const IntCopy copies[] = {
+      {"DACQ_PushEnable", &PushEnable},
+      {"Xfer_Priority", &Xfer_Priority},
+      {"Xfer_Overlap", &Xfer_Overlap},
+  };
+  return read_copies(copies);
 }
 
 int dacq_take_stats_views(int count) {
